FormatMessageA does not always say clearly how a call went. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a failed call leaves the caller's pointer as it was, so cleanup code may free a stray address. Running out of memory while the text is built escapes as std::bad_alloc. An empty text returns 0 and leaves an old last error behind. A failed call should leave a null pointer, injected faults included, memory shortage should give ERROR_NOT_ENOUGH_MEMORY, and an empty text should set code 235. Codes 235, 10044, 10045 and 10056 also need their system texts.

FormatMessageA follows the Win32 convention: it returns a length, or 0 with the reason in the last error. Callers act on those two values and, with FORMAT_MESSAGE_ALLOCATE_BUFFER, on the pointer they hand in through buffer. There are three situations in which the present code leaves one of these values unhelpful, and a few socket codes for which the table of system texts has no row. All of this concerns what a caller learns when no text comes back, so I treat it as one piece of work.

The pointer is the first matter. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of a char*, and the only write to it comes after LocalAlloc has succeeded and the text has been copied. On an earlier return the variable keeps its previous value. If the caller declared it without an initial value, or reuses it from an earlier call, that value is garbage or a block that may already be freed. A caller that passes it to LocalFree without checking the length first then frees the wrong thing.

I store null there near the start of the function and leave the later assignment of block as it is. The alternative is to clear the pointer at each failing return, but there are several of them and the next one somebody adds would easily be missed. One early store covers the failures that follow it, including a null block from LocalAlloc. It is guarded by buffer != nullptr, because the check that rejects a null buffer comes after it and still has to set ERROR_INVALID_PARAMETER.

The fault seam needs some care. The present code asks fault_hit first and returns 0 at once, and os.h documents that every function whose failure the module acts on asks the seam first. I keep that order by storing the answer in injected, then clearing the pointer, and only then returning. An injected failure therefore looks the same to the caller as a real one, which is the purpose of the seam. The last error stays the armed code, since nothing between the two steps sets it.

The second matter is memory. result is a std::string, and both the plain assignment and expand_message can make it grow on the heap. If that allocation fails, std::bad_alloc passes through a function whose callers expect a code, and probably nothing in the module is prepared to catch it at that point. The LocalAlloc branch of the same function already turns a shortage into a return of 0, so today the outcome depends on which allocation happens to fail.

I put the try block around the assignment and the expansion and catch only std::bad_alloc, which becomes ERROR_NOT_ENOUGH_MEMORY. Catching everything would hide programming errors under a memory code. Making expand_message return codes of its own would not help either, because the exception comes from the library's containers and not from a check there. Its false result keeps meaning ERROR_INVALID_PARAMETER. This needs the header new, which I include directly instead of relying on another header to bring it in.

The third matter is the empty text. Its length is 0, which is also the failure value, and the present code does not touch the last error in that case. The caller then reads whatever an earlier call left there. I set ERROR_NO_WORK_DONE, Win32 code 235, as soon as the length is known to be 0. Putting this ahead of the allocation means that a later failure can still replace it with its own code, so a null block from LocalAlloc keeps the reason that LocalAlloc gives.

Take FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER with the source "" and size 0, while the last error is 5 from an earlier call. Today length is 0, room is 1, the caller receives a one-byte block holding the NUL, and the last error still says 5, as if access had been denied. With the new code the block is the same and the count is still 0, but the last error is 235. I keep handing out the block, because a caller may already read the empty string from it. The rule for the pointer stays simple: if it is not null, there is a block to free.

The texts are the last part. The system texts cover 10042 and 10047 but nothing between them, and 10055 is followed directly by 10057. Yet os_types.h names WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP and WSAEISCONN, which are 10044, 10045 and 10056. If a socket call ends with one of these, the event or log line that asks for its text probably gets none. I add the three rows in numeric order, in the English wording that Windows uses. Code 235 gets a row as well, since this function now produces it.

For example, asking for the system text of 10045 with FORMAT_MESSAGE_ALLOCATE_BUFFER fails today, because there is no row for it, and the caller's pointer keeps its old value. With the new row the call should return 77, which is the 75 characters of the sentence plus CR LF, and the pointer should hold the block. A code that still has no row fails as before, except that the pointer is now null.

Existing callers should notice little. A call that gives a non-empty text returns the same text and length. A caller that checks the length first gains only a cleared pointer. The one thing to check is whether any caller puts a fallback address into the variable and relies on a failed call leaving it alone. I think that is unlikely, because such an address would not be safe to free.

Tests should start with a non-null pointer and expect null after an unknown system code, after an armed FormatMessageA fault and after an armed LocalAlloc fault, each with its expected last error. Another should set the last error to 5, format an empty source and expect 0 with 235, together with a readable empty block in the allocating case. The four new rows deserve a check of their exact texts. The std::bad_alloc path is harder to reach, because the seam covers LocalAlloc and not the C++ heap, so a test would need a replaced operator new.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 // LoadStringA sets this when no registered string has the asked number.
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+// FormatMessageA sets this when the text is empty: its result is then 0, as for a failure, and this
+// code tells the two apart.
+constexpr DWORD ERROR_NO_WORK_DONE = 235;
 // With this flag the registered event messages are searched first; FORMAT_MESSAGE_FROM_SYSTEM is
 // tried only when that search finds nothing.
 constexpr DWORD FORMAT_MESSAGE_FROM_HMODULE = 0x800;
@@ -74,6 +78,7 @@
     {206, "The filename or extension is too long.\r\n"},
     {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {234, "More data is available.\r\n"},
+    {235, "No action was taken as there is no work to be done.\r\n"},
     {259, "No more data is available.\r\n"},
     {267, "The directory name is invalid.\r\n"},
     {317,
@@ -101,6 +106,8 @@
     {10042,
      "An unknown, invalid, or unsupported option or level was specified in a getsockopt "
      "or setsockopt call.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address family.\r\n"},
+    {10045, "The attempted operation is not supported for the type of object referenced.\r\n"},
     {10047, "An address incompatible with the requested protocol was used.\r\n"},
     {10048,
      "Only one usage of each socket address (protocol/network address/port) is normally "
@@ -113,6 +120,7 @@
     {10055,
      "An operation on a socket could not be performed because the system lacked "
      "sufficient buffer space or because a queue was full.\r\n"},
+    {10056, "A connect request was made on an already connected socket.\r\n"},
     {10057,
      "A request to send or receive data was disallowed because the socket is not "
      "connected and (when sending on a datagram socket using a sendto call) no address "
@@ -314,10 +322,19 @@
 
 }  // namespace posix
 
+// Returns the length of the text without its NUL, or 0 with the reason in the last error. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's pointer is null after a failure; whenever it is not
+// null, it holds a block to free with LocalFree.
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD message_id, DWORD /*language_id*/,
                      char* buffer, DWORD size, va_list* arguments) {
-    // An injected test fault fails the call before any argument is looked at.
-    if (fault_hit(Op::FormatMessageA)) return 0;
+    // The fault seam is asked before any argument is looked at, but an injected fault returns only
+    // after the caller's pointer is cleared, so that it looks like a real failure.
+    const bool injected = fault_hit(Op::FormatMessageA);
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // buffer is then the address of a char*, which stays null until the block is filled.
+    if (allocate && buffer != nullptr) *reinterpret_cast<char**>(buffer) = nullptr;
+    // fault_hit has already set the last error to the armed code.
+    if (injected) return 0;
     // buffer is required even with FORMAT_MESSAGE_ALLOCATE_BUFFER, where it receives the address
     // of the allocated block.
     if (buffer == nullptr) {
@@ -346,22 +363,32 @@
         return 0;
     }
     std::string result;
-    // With FORMAT_MESSAGE_IGNORE_INSERTS the text is given unchanged, escapes and all, and
-    // arguments is not read.
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
-        result = text;
-    } else if (!expand_message(text, flags, arguments, &result)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Building the text allocates from the C++ heap; callers expect a shortage there as a Win32
+    // code, like that of LocalAlloc below, and not as an exception.
+    try {
+        // With FORMAT_MESSAGE_IGNORE_INSERTS the text is given unchanged, escapes and all, and
+        // arguments is not read.
+        if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
+            result = text;
+        } else if (!expand_message(text, flags, arguments, &result)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto length = static_cast<DWORD>(result.size());
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+    // An empty text is still delivered below, but its length reads like a failure. A real failure
+    // further down replaces this code with its own.
+    if (length == 0) SetLastError(ERROR_NO_WORK_DONE);
+    if (allocate) {
         // The block is at least size bytes and always large enough for the text and its NUL: a
         // 40-character result with size 0 gets a 41-byte block, which the caller frees with
         // LocalFree.
         std::size_t room = length + 1 > size ? length + 1 : size;
         auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, room));
-        // The last error is left as LocalAlloc leaves it.
+        // The last error is left as LocalAlloc leaves it, and the caller's pointer stays null.
         if (block == nullptr) return 0;
         std::memcpy(block, result.c_str(), length + 1);
         *reinterpret_cast<char**>(buffer) = block;
